The stamp tests do not cover pictures whose height, rather than width, decides how large the digits are. The sizes in use are either roomy enough for the width to decide or the 64 x 16 minimum, and the box check asks only that the stamp fill half the width. A wrong cell size could therefore pass unnoticed. Please cover wide, low pictures in the round-trip, box and unstamped tests, and check the documented box size exactly, including where it steps up. Also cover centred crops down to the box's height, and pictures one pixel below the minimum size.

The header gives a precise rule for the stamp's layout. The grid is 31 x 8 square cells, and a cell is width / 44 pixels, at least 2 and at most what the height allows. At 320 x 240 that gives a cell of 7 and a box of 218 x 56. The rule has three parts: the width, the lower limit and the height. The tests should exercise all three, because `Read` can find a stamp only where this layout puts it.

The six entries in `kSizes` never let the height reduce the cell. At 333 x 187 the width gives 7, while 187 rows would allow 23. At 642 x 481 the width gives 14, while the height would allow 60. The 64 x 16 entry sits on the lower limit of 2, which is also exactly what 16 rows allow. If the height limit were missing, these six sizes would still produce the same boxes.

The box check is also loose. It requires `box.Width() * 2` to be at least `size.width`, and each run of black or white to be at least 2 pixels. At 320 x 240 the documented box is 218 wide, so the check compares 436 with 320. A cell of 6 would give a box 186 wide, and 372 still passes. A stamp one pixel per cell too small would therefore satisfy the width check, and its runs of 6 pixels would satisfy the run check as well.

I add the expected cell to `Size` as a fourth number beside the padding, written out for each entry. I could compute the cell inside the test from width / 44 and height / 8, but that would repeat the rule under test and could repeat the same mistake. A literal 7 or 14 in the table is easy to check by hand against the header. `PrintTo` also prints the cell, so a failing parameter shows what was expected of it.

Two small members derive the box from the cell. `BoxHeight` is 8 cells. `BoxWidth` is 31 cells rounded up to an even number, because the header says the box spans an even number of pixels. For a cell of 7 that is 217 rounded up to 218, which agrees with the documented figure, and for a cell of 14 it is 434 with no rounding. Both the box test and the new step test use these members, so the arithmetic is written once.

The new entries in `kSizes` are 640 x 40, 1280 x 31 and 641 x 17. At 640 x 40 the width alone would give a cell of 14 and a box 112 rows high, which does not fit, so the height brings the cell down to 5 and the box to 156 x 40. At 1280 x 31 the cell is 3 and the box 94 x 24, with 7 rows left over. At 641 x 17 the cell is 2, and the odd width and the odd height are both combined with the height limit.

The half-width check cannot stay as it is once these sizes are in the list. At 640 x 40 the correct box is 156 wide, and 312 is less than 640, so a correct stamp would fail. I replace it with exact equality on width and height. Nothing is lost for the existing sizes, because the exact widths 218, 434 and 62 are all at least half of the corresponding picture widths. Equality is therefore strictly stronger there, and it is also right for low pictures.

The run check gets the same treatment. Strokes and gaps consist of whole cells, so a run inside the box cannot be shorter than `size.cell`. The extra column that makes an odd box even should belong to the black margin, so it can only lengthen a run. For the 14-pixel cell of 640 x 480 this raises the minimum run from 2 to 14. At 64 x 16 the minimum stays 2, as it is today.

`kSizes` holds only a few points on the curve, so I also want a test of where the cell changes. A width of 131 should give a cell of 2 and 132 a cell of 3, and likewise 175 gives 3 and 176 gives 4. With the width fixed at 640, heights of 23 and 24 separate cells of 2 and 3, and 111 and 112 separate 13 and 14. A height of 120 would allow 15, but the width holds the cell at 14. Each picture is also read back, so a wrong step shows up in the box, and a disagreement between stamping and reading shows up in the number.

That step table does not go into `kSizes`. The round-trip test multiplies every size by six paths and nine numbers, and steps of the cell size need only one stamp each. A plain loop with `SCOPED_TRACE` on the printed size is enough to identify a failing entry. An 87-pixel-wide picture is in the table too: 87 / 44 is 1, so it checks that the lower limit of 2 applies away from the 64 x 16 corner.

The height limit also implies something useful about cropping. A 640 x 480 picture has a 112-row box, and a 640 x 112 picture still allows a cell of 14. Cropping the same number of rows above and below should therefore leave the stamp exactly where `Read` samples. I test this with 0, 1 and 40 rows kept on each side, which gives heights of 112, 114 and 192. I do not crop below the box, because there the grid changes and the outcome would depend on the font's shapes.

`UnstampedPicture` currently reads one picture size, 320 x 240 with 4 bytes of padding. A false reading is just as undesirable on a low picture, where the sample points lie closer together. I make the size a third parameter taken from `kSizes`. That list already contains 320 x 240 with padding 4, so today's cases all remain. Plain fills cannot match, since black has no strokes and white or grey breaks the black margin. The stripes change along the top margin at each of these cell sizes, and seeded noise matching the whole margin is vanishingly unlikely.

The minimum size deserves tighter cases as well. The `TooSmallPicture` values visible around 63 x 240 and 320 x 15 fail one dimension while the other is generous. I add 63 x 16 and 64 x 15, which are each one pixel short of the 64 x 16 picture that does get a stamp. A comparison that is off by one only when the other dimension is at its limit would show up there, and the test already checks both the untouched bytes and the -1 result.

The expected values rest on the header's wording. I take "what the height allows" to mean height / 8, because the box is 8 cells high and a 16-row picture must still hold cells of 2 pixels. I deliberately do not pin the exact left edge, since the header says only that it is even, and the existing margin checks already bound it. At 641 x 17, for instance, a box 62 wide starting at 288 leaves 291 pixels on the right, a difference of 3, which those checks permit for an odd width.

@@ -86,13 +86,26 @@
     return box;
 }
 
+// A picture's size and the `cell` its stamp must have, the side of a grid cell in pixels:
+// width / 44, at most height / 8 (the box is 8 cells high) and at least 2.
 struct Size {
-    int width, height, padding;
+    int width, height, padding, cell;
+    int BoxWidth() const { return (31 * cell + 1) / 2 * 2; }  // rounded up to an even number
+    int BoxHeight() const { return 8 * cell; }
 };
 
-void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height << " padding " << s.padding; }
-
-constexpr Size kSizes[] = {{320, 240, 0}, {640, 480, 0}, {320, 240, 4}, {642, 481, 4}, {333, 187, 0}, {64, 16, 0}};
+void PrintTo(const Size& s, std::ostream* os) {
+    *os << s.width << "x" << s.height << " padding " << s.padding << " cell " << s.cell;
+}
+
+constexpr Size kSizes[] = {
+    // The width sets the cell.
+    {320, 240, 0, 7}, {640, 480, 0, 14}, {320, 240, 4, 7}, {642, 481, 4, 14}, {333, 187, 0, 7},
+    // The smallest picture that gets a stamp.
+    {64, 16, 0, 2},
+    // Wide and low: the height sets the cell.
+    {640, 40, 0, 5}, {1280, 31, 4, 3}, {641, 17, 0, 2},
+};
 
 struct NumberCase {
     uint32_t number;
@@ -173,9 +186,10 @@
     EXPECT_LE(std::abs(box.top - (size.height - 1 - box.bottom)), 1);
     EXPECT_EQ(box.left % 2, 0);
     EXPECT_EQ(box.Width() % 2, 0);
-    // The six digits take a good part of the width, and each font cell is at least 2
-    // pixels: no run of white or black inside the box is shorter than 2 pixels.
-    EXPECT_GE(box.Width() * 2, size.width);
+    // The box is exactly 31 x 8 cells, its width rounded up to even, and strokes and gaps
+    // are whole cells: no run of white or black inside the box is shorter than a cell.
+    EXPECT_EQ(box.Width(), size.BoxWidth());
+    EXPECT_EQ(box.Height(), size.BoxHeight());
     EXPECT_TRUE(PaddingHolds(p, kSentinel));
     for (int y = box.top; y <= box.bottom; ++y) {
         int run = 0;
@@ -186,7 +200,7 @@
             const bool runEnds = x == box.right || p.At(x + 1, y, 0) != v;
             ++run;
             if (runEnds) {
-                EXPECT_GE(run, 2) << "row " << y << " ending at " << x;
+                EXPECT_GE(run, size.cell) << "row " << y << " ending at " << x;
                 run = 0;
             }
         }
@@ -213,13 +227,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StampBox, ::testing::ValuesIn(kSizes));
 
+// The cell grows by a pixel where width / 44 or height / 8 reaches the next whole number,
+// whichever of the two is smaller, and is never below 2.
+TEST(FrameNumberStampTest, CellSizeStepsWithWidthAndHeight) {
+    constexpr uint8_t kGrey = 0x80;
+    constexpr Size kSteps[] = {
+        // Height to spare: the width decides.
+        {87, 240, 0, 2}, {131, 240, 0, 2}, {132, 240, 0, 3}, {175, 240, 0, 3}, {176, 240, 0, 4},
+        // Width to spare: the height decides, until the width's 14 is reached.
+        {640, 23, 0, 2}, {640, 24, 0, 3}, {640, 111, 0, 13}, {640, 112, 0, 14}, {640, 120, 0, 14},
+    };
+    for (const Size& size : kSteps) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        Picture p(size.width, size.height, 3, size.padding, kGrey);
+        FrameNumberStamp::StampBgr(p.Data(), size.width, size.height, p.stride, 3, Rows::TopDown, 123456);
+        const Box box = ChangedBox(p, kGrey);
+        EXPECT_EQ(box.Width(), size.BoxWidth());
+        EXPECT_EQ(box.Height(), size.BoxHeight());
+        EXPECT_EQ(FrameNumberStamp::Read(p.Data(), size.width, size.height, p.stride, 3, Rows::TopDown), 123456);
+    }
+}
+
+// A picture cropped by as many rows above as below, down to the box itself, keeps its
+// cell size and its centre, so the stamp stays where Read looks for it.
+TEST(FrameNumberStampTest, SurvivesACropDownToTheBoxHeight) {
+    constexpr uint8_t kGrey = 0x80;
+    Picture p(640, 480, 3, 0, kGrey);
+    FrameNumberStamp::StampBgr(p.Data(), 640, 480, p.stride, 3, Rows::TopDown, 314159);
+    const Box box = ChangedBox(p, kGrey);
+    for (const int extra : {0, 1, 40}) {  // rows kept on each side of the box
+        SCOPED_TRACE(extra);
+        const int top = box.top - extra, height = box.Height() + 2 * extra;
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + height, 480);
+        Picture cropped(640, height, 3, 0);
+        std::copy_n(p.bytes.begin() + static_cast<ptrdiff_t>(top) * p.stride, cropped.bytes.size(),
+                    cropped.bytes.begin());
+        EXPECT_EQ(FrameNumberStamp::Read(cropped.Data(), 640, height, cropped.stride, 3, Rows::TopDown), 314159);
+    }
+}
+
 enum class Content { Black, White, Grey, Noise1, Noise2, Stripes };
 
-class UnstampedPicture : public ::testing::TestWithParam<std::tuple<Content, int>> {};
+class UnstampedPicture : public ::testing::TestWithParam<std::tuple<Content, int, Size>> {};
 
 TEST_P(UnstampedPicture, ReadsAsNoNumber) {
-    const auto [content, bpp] = GetParam();
-    Picture p(320, 240, bpp, 4);
+    const auto [content, bpp, size] = GetParam();
+    Picture p(size.width, size.height, bpp, size.padding);
     switch (content) {
         case Content::Black: std::fill(p.bytes.begin(), p.bytes.end(), 0); break;
         case Content::White: std::fill(p.bytes.begin(), p.bytes.end(), 255); break;
@@ -239,7 +293,7 @@
 INSTANTIATE_TEST_SUITE_P(Contents, UnstampedPicture,
                          ::testing::Combine(::testing::Values(Content::Black, Content::White, Content::Grey,
                                                               Content::Noise1, Content::Noise2, Content::Stripes),
-                                            ::testing::Values(3, 4)));
+                                            ::testing::Values(3, 4), ::testing::ValuesIn(kSizes)));
 
 // A stamp with part of it painted over no longer reads.
 TEST(FrameNumberStampTest, DamagedStampReadsAsNoNumber) {
@@ -345,6 +399,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallPicture,
                          ::testing::Values(std::make_tuple(63, 240), std::make_tuple(320, 15),
+                                           // One pixel short of the smallest stamped picture.
+                                           std::make_tuple(63, 16), std::make_tuple(64, 15),
                                            std::make_tuple(63, 15), std::make_tuple(10, 10),
                                            std::make_tuple(1, 1)));
 
